The IniFile tests mostly exercise well-formed input, so several documented edge cases could break unnoticed. Please cover quote pairs nested in or inside a value, buffer sizes at the exact limit and at the default, and lists and numbers from a missing file. Also cover deletes that match nothing or hit an unreadable file with no handler installed, and writes into files with CRLF endings, no final line break, a repeated section or a commented-out key. Names and values with a carriage return or NUL should be shown to be refused. Existing checks must stay, and IniFile itself must not change.

I start from what the tests say today. They cover the common paths of IniFile well, but at several points they stop one step short of the boundary where a parser or a line editor usually goes wrong. The behaviour at those boundaries follows from the contract of the class, so the need here is for checks and not for a different IniFile. I therefore expect the program to satisfy the new cases as it stands.

The quote rule is the first gap. The contract says that one pair of matching quotes around a value is removed. A loop that strips quotes repeatedly would break that promise only for a nested pair, so I want a value written as "'deep'" with double quotes outside and single quotes inside. It must come back as 'deep', with the single quotes kept. A value that is just '' must give an empty string and not the default, and quotes in the middle of a text must survive.

I put these values into the section Other, because that keeps them apart from the keys of Brand. The table of cases already takes a section, a key and an expected text, so the new rows need no new loop. One more row asks Other for Product and expects dflt, which shows that a lookup stays within the section it was given.

The buffer check next to my change asks for a size of 0 and expects an empty result. That does not separate a correct cut from one that is off by one place, since 0 is a special case on its own. A size of 1 is the more telling input: the terminator takes the only place, so both a stored value and a default must come back empty. For the ten characters of abcdefghij, a size of 11 must return all of them and a size of 10 must return abcdefghi.

The default size deserves its own test, because most calls probably rely on it. GetString declares bufferChars as 260, so a value of 259 characters fits whole and a value of 260 characters loses its last one. I build both values by repetition, so their lengths can be read straight from the code. Asking for the longer value with a size of 261 must return it complete, which shows that the cut belongs to the call and not to the file.

For a missing file, the present lines check a string default and an empty list of sections. GetInt and Keys are separate entry points, so I add them: the integer default 7 must come back, and the key list must be empty. I then ask Exists() once more at the end. A read that created the file as a side effect would otherwise go unnoticed.

Deletion is checked today through Keys and Sections. Those lists cannot show a lost comment or a lost blank line, because neither appears in them. Comparing the whole file right after DeleteKey closes that hole: the comment "; inner" and the gap above [Other] must still be there, and only the NVR0 line is gone.

The same spot is right for deletes that match nothing. I delete NVR0 a second time, a key in a section Nope, and the section Nope itself, and then compare the bytes with the same expectation. I leave the return values unasserted, since the contract does not say whether deleting something absent counts as success. After DeleteSection I also avoid comparing the whole file, because the fate of the blank line around a removed section is equally unspecified. A prefix check and two reads, one for the removed X and one for the surviving K, say what is certain.

In the CRLF file the present check covers an added line. Replacing a value and deleting a line may well take other paths, and each could leave a bare "\n" or a stray "\r". With A=1 and B=2 in the file, writing 3 to A must give "[S]\r\nA=3\r\nB=2\r\n", and deleting A must then give "[S]\r\nB=2\r\n". Whole-file comparison is the right tool here, because a reader that trims values would hide a wrong line ending.

Files edited by hand bring further shapes, and I gather those in a test of their own. The most fragile one is a last line without a line break. For "[S]\nA=1", a careless append of B=2 would produce A=1B=2 and damage a value that nobody asked to change. I read both keys back instead of comparing bytes, because the contract does not settle whether the new last line ends in a break.

Two other shapes can be compared exactly. When a section appears twice, the first one counts, so a write must change A in [S] and leave the A in the later [s] alone. When A exists only behind a semicolon, a write must add a real key after B and keep the comment. I also write an empty value and the value a=b and read them back. The empty value must not turn into the default, and the second equals sign must stay part of the text.

The unreadable file already has a loop over three handler situations, where the file is compared with its earlier bytes after a refused write. Deleting is a write too, and without a handler such a file is never to be written. I add the delete calls only for the case without a handler, because the other two cases compare an exact list of handler calls and further operations could lengthen it. In that same case I also check that Exists() is true while Sections() is empty. The section name comes from head, so it cannot drift from the fixture.

For refused input, the check just above my change covers an empty key. I want the forbidden characters one at a time, because a check with several of them in one name cannot tell which one caused the refusal. A value such as "1\rx" is a good example: the present lines there do not try it, while the new table requires WriteString to return false, and the comparison with before then requires unchanged bytes. NUL gets the same treatment in the section, the key and the value.

I place the forbidden characters inside the text and not at its end, since a trailing line break might be affected by trimming and would blur what the case shows. A short label per row names the failing input, which matters because a NUL or a carriage return prints badly. What these tests should pin down in the end is the documented result at each boundary. Where the contract is silent, as with the return value of an empty delete, I say so in a comment instead of fixing today's behaviour by accident.

@@ -51,7 +51,10 @@
                                       "Brand=second section of the same name is ignored\r\n"
                                       "[Other]\r\n"
                                       "Count=  12abc\r\n"
-                                      "Neg=-3\r\n");
+                                      "Neg=-3\r\n"
+                                      "Nested=\"'deep'\"\r\n"
+                                      "NoText=''\r\n"
+                                      "Inner=say \"yes\" twice\r\n");
     const IniFile ini(path);
     const struct {
         const char* section;
@@ -70,6 +73,10 @@
         { "Brand", "Eq", "a=b" },
         { "Brand", "Missing", "dflt" },
         { "Nope", "Brand", "dflt" },
+        { "Other", "Nested", "'deep'" }, // the outer pair goes, the inner one stays
+        { "Other", "NoText", "" }, // a pair around nothing is an empty value
+        { "Other", "Inner", "say \"yes\" twice" }, // not around the value, so kept
+        { "Other", "Product", "dflt" }, // a key of another section
     };
     // The default "dflt" tells a missing key from an empty one: "Empty=" is present and gives "",
     // while the commented-out Hidden gives "dflt".
@@ -116,6 +123,30 @@
         QStringLiteral("dflt"));
     // A size of 0 has no room for any character, so the result is empty although the key exists.
     EXPECT_EQ(ini.GetString(QStringLiteral("S"), QStringLiteral("K"), QString(), 0), QString());
+    // A size of 1 holds the terminator alone, for a stored value and for a default.
+    EXPECT_EQ(ini.GetString(QStringLiteral("S"), QStringLiteral("K"), QString(), 1), QString());
+    EXPECT_EQ(ini.GetString(QStringLiteral("S"), QStringLiteral("X"), QStringLiteral("dflt"), 1),
+        QString());
+    // The ten characters of the value need a size of 11. One place less costs the last of them.
+    EXPECT_EQ(ini.GetString(QStringLiteral("S"), QStringLiteral("K"), QString(), 11),
+        QStringLiteral("abcdefghij"));
+    EXPECT_EQ(ini.GetString(QStringLiteral("S"), QStringLiteral("K"), QString(), 10),
+        QStringLiteral("abcdefghi"));
+}
+
+TEST(IniFile, DefaultBufferHolds259Characters)
+{
+    // GetString assumes a buffer of 260 when the caller names no size.
+    const QByteArray fits(259, 'a');
+    const QByteArray tooLong(260, 'b');
+    const IniFile ini(WriteFixture("[S]\nFits=" + fits + "\nLong=" + tooLong + "\n"));
+    EXPECT_EQ(ini.GetString(QStringLiteral("S"), QStringLiteral("Fits")),
+        QString::fromLatin1(fits));
+    EXPECT_EQ(ini.GetString(QStringLiteral("S"), QStringLiteral("Long")),
+        QString(259, QLatin1Char('b')));
+    // The cut belongs to the call: a larger buffer gets the whole value.
+    EXPECT_EQ(ini.GetString(QStringLiteral("S"), QStringLiteral("Long"), QString(), 261),
+        QString::fromLatin1(tooLong));
 }
 
 TEST(IniFile, MissingFileGivesDefaults)
@@ -127,6 +158,10 @@
     EXPECT_EQ(ini.GetString(QStringLiteral("Brand"), QStringLiteral("Brand"), QStringLiteral("x")),
         QStringLiteral("x"));
     EXPECT_TRUE(ini.Sections().isEmpty());
+    EXPECT_TRUE(ini.Keys(QStringLiteral("Brand")).isEmpty());
+    EXPECT_EQ(ini.GetInt(QStringLiteral("Brand"), QStringLiteral("Brand"), 7), 7);
+    // None of these reads may have created the file.
+    EXPECT_FALSE(ini.Exists());
 }
 
 TEST(IniFile, UnicodeFiles)
@@ -173,7 +208,25 @@
     // Deleting matches names without case as well, so "nvr0" removes NVR0 and "other" removes
     // [Other] with its key.
     ASSERT_TRUE(ini.DeleteKey(QStringLiteral("PlaybackInfo"), QStringLiteral("nvr0")));
+    // Only the line of the key goes. The comment above it and the blank line below stay.
+    const QByteArray keyDeleted("; keep me\n[PlaybackInfo]\nCOUNT=2\n; "
+                                "inner\nNVR1=c,d\n\n[Other]\nX=1\n\n[New]\nK=v\n");
+    EXPECT_EQ(vyra::test::ReadFileBytes(path), keyDeleted);
+    // Names that match nothing leave the file alone. IniFile does not document what these calls
+    // return, so only the bytes are compared.
+    ini.DeleteKey(QStringLiteral("PlaybackInfo"), QStringLiteral("NVR0"));
+    ini.DeleteKey(QStringLiteral("Nope"), QStringLiteral("COUNT"));
+    ini.DeleteSection(QStringLiteral("Nope"));
+    EXPECT_EQ(vyra::test::ReadFileBytes(path), keyDeleted);
+
     ASSERT_TRUE(ini.DeleteSection(QStringLiteral("other")));
+    // The sections on both sides of the deleted one keep their content.
+    EXPECT_TRUE(vyra::test::ReadFileBytes(path).startsWith(
+        "; keep me\n[PlaybackInfo]\nCOUNT=2\n; inner\nNVR1=c,d\n"));
+    EXPECT_EQ(
+        ini.GetString(QStringLiteral("Other"), QStringLiteral("X"), QStringLiteral("dflt")),
+        QStringLiteral("dflt"));
+    EXPECT_EQ(ini.GetString(QStringLiteral("New"), QStringLiteral("K")), QStringLiteral("v"));
     EXPECT_EQ(ini.Keys(QStringLiteral("PlaybackInfo")),
         (QStringList { QStringLiteral("COUNT"), QStringLiteral("NVR1") }));
     EXPECT_EQ(
@@ -196,6 +249,47 @@
     IniFile ini(crlf);
     ASSERT_TRUE(ini.WriteString(QStringLiteral("S"), QStringLiteral("B"), QStringLiteral("2")));
     EXPECT_EQ(vyra::test::ReadFileBytes(crlf), QByteArray("[S]\r\nA=1\r\nB=2\r\n"));
+    // Replacing a value and deleting a line must not leave a bare "\n" or a stray "\r" either.
+    ASSERT_TRUE(ini.WriteString(QStringLiteral("S"), QStringLiteral("A"), QStringLiteral("3")));
+    EXPECT_EQ(vyra::test::ReadFileBytes(crlf), QByteArray("[S]\r\nA=3\r\nB=2\r\n"));
+    ASSERT_TRUE(ini.DeleteKey(QStringLiteral("S"), QStringLiteral("A")));
+    EXPECT_EQ(vyra::test::ReadFileBytes(crlf), QByteArray("[S]\r\nB=2\r\n"));
+}
+
+TEST(IniFile, WritesIntoHandEditedFiles)
+{
+    // The last line has no line break. The new key must not run into it as "A=1B=2".
+    IniFile unended(WriteFixture("[S]\nA=1"));
+    ASSERT_TRUE(
+        unended.WriteString(QStringLiteral("S"), QStringLiteral("B"), QStringLiteral("2")));
+    EXPECT_EQ(unended.GetString(QStringLiteral("S"), QStringLiteral("A")), QStringLiteral("1"));
+    EXPECT_EQ(unended.GetString(QStringLiteral("S"), QStringLiteral("B")), QStringLiteral("2"));
+
+    // Reads take the first section of a name, so a write has to change that one and not the later.
+    IniFile repeated(WriteFixture("[S]\nA=1\n[T]\nB=1\n[s]\nA=2\n"));
+    ASSERT_TRUE(
+        repeated.WriteString(QStringLiteral("S"), QStringLiteral("A"), QStringLiteral("3")));
+    EXPECT_EQ(vyra::test::ReadFileBytes(repeated.Path()),
+        QByteArray("[S]\nA=3\n[T]\nB=1\n[s]\nA=2\n"));
+
+    // A commented-out key is no key: it stays as it is and a real one is added.
+    IniFile commented(WriteFixture("[S]\n;A=old\nB=1\n"));
+    ASSERT_TRUE(
+        commented.WriteString(QStringLiteral("S"), QStringLiteral("A"), QStringLiteral("2")));
+    EXPECT_EQ(vyra::test::ReadFileBytes(commented.Path()),
+        QByteArray("[S]\n;A=old\nB=1\nA=2\n"));
+
+    // An empty value is stored and does not read as a missing key. An equals sign is allowed in a
+    // value, as the line splits at the first one.
+    ASSERT_TRUE(
+        commented.WriteString(QStringLiteral("S"), QStringLiteral("A"), QStringLiteral("")));
+    EXPECT_EQ(
+        commented.GetString(QStringLiteral("S"), QStringLiteral("A"), QStringLiteral("dflt")),
+        QString());
+    ASSERT_TRUE(
+        commented.WriteString(QStringLiteral("S"), QStringLiteral("B"), QStringLiteral("a=b")));
+    EXPECT_EQ(
+        commented.GetString(QStringLiteral("S"), QStringLiteral("B")), QStringLiteral("a=b"));
 }
 
 // A store that is there but cannot be read is never rewritten from the empty read: the write
@@ -245,6 +339,16 @@
             QStringLiteral("9"));
         const bool wrote = ini.WriteString(
             QStringLiteral("Software\\Kestrava"), QStringLiteral("LangID"), QStringLiteral("9"));
+        if (!c.installed) {
+            // The file is there although it reads as empty. Deleting is a write as well, so the
+            // byte comparison below must hold after these calls too. The cases with a handler
+            // skip them, because they count its calls.
+            const QString section = QString::fromUtf8(head.mid(1, head.indexOf(']') - 1));
+            EXPECT_TRUE(ini.Exists());
+            EXPECT_TRUE(ini.Sections().isEmpty());
+            ini.DeleteKey(section, QStringLiteral("ExportFolder"));
+            ini.DeleteSection(section);
+        }
         IniFile::SetUnreadableHandler(previous);
         EXPECT_EQ(wrote, c.keptAside);
         // After a permitted write the file holds just the new key, without ExportFolder, because
@@ -278,6 +382,27 @@
     // value "B=1".
     EXPECT_FALSE(ini.WriteString(QStringLiteral("S"), QStringLiteral("A=B"), QStringLiteral("1")));
     EXPECT_FALSE(ini.WriteString(QStringLiteral("S"), QString(), QStringLiteral("1")));
+    // One forbidden character at a time, so that no other one can be the cause of the refusal. A
+    // lone "\r" counts as a line break.
+    const struct {
+        const char* what;
+        QString section;
+        QString key;
+        QString value;
+    } refused[] = {
+        { "] in section", QStringLiteral("S]T"), QStringLiteral("A"), QStringLiteral("1") },
+        { "LF in section", QStringLiteral("S\nT"), QStringLiteral("A"), QStringLiteral("1") },
+        { "CR in section", QStringLiteral("S\rT"), QStringLiteral("A"), QStringLiteral("1") },
+        { "NUL in section", QStringLiteral("S\0T"), QStringLiteral("A"), QStringLiteral("1") },
+        { "LF in key", QStringLiteral("S"), QStringLiteral("A\nB"), QStringLiteral("1") },
+        { "CR in key", QStringLiteral("S"), QStringLiteral("A\rB"), QStringLiteral("1") },
+        { "NUL in key", QStringLiteral("S"), QStringLiteral("A\0B"), QStringLiteral("1") },
+        { "LF in value", QStringLiteral("S"), QStringLiteral("A"), QStringLiteral("1\nx") },
+        { "CR in value", QStringLiteral("S"), QStringLiteral("A"), QStringLiteral("1\rx") },
+        { "NUL in value", QStringLiteral("S"), QStringLiteral("A"), QStringLiteral("1\0x") },
+    };
+    for (const auto& r : refused)
+        EXPECT_FALSE(ini.WriteString(r.section, r.key, r.value)) << r.what;
     // A refused write must leave the file byte for byte as it was, not partly changed.
     EXPECT_EQ(vyra::test::ReadFileBytes(path), before);
 }
